Waiting for a fresh listing of the fleet can take much longer than the patience that applies. `awaitedListing` can start another listing shortly before its deadline, and that listing then waits out a full patience of its own, so a person may wait nearly twice as long. `listed` also keeps waiting for a new list when the fleet is turned off after the refresh was requested.

Both waits should end at about one patience, with the last snapshot if no answer came in time, and a fleet that goes off should end the wait for its list. The pause between listings should stay.

`awaitedListing` passes `listed()` to `velmora_.awaited` as its look. `listed()` requests a refresh and then calls `awaited`, which computes a deadline of its own. So there are two nested waits, each with a whole patience, and the outer one can only compare the clock with its deadline after the inner one has returned. The existing comment admits that this can take longer than one patience in all. For a command line program that a person is watching, I consider that a bug.

With the default `storePatience` of 20 seconds, suppose the first refresh is answered after 12 seconds and the listing does not satisfy `isSo`. The present code pauses for 500 ms and starts a second `listed()` at about 12.5 seconds. If the store has stopped answering by then, that call waits until about 32.5 seconds, and only then does the outer loop see that its 20 seconds are over. With a single deadline, the second refresh is still requested at about 12.5 seconds, but the wait ends just after 20 seconds and returns the last snapshot.

`listed()` has a related weakness. It checks `isOn` once, before requesting the refresh, and afterwards waits only for `lastListDate` to change. If the fleet is turned off 3 seconds into the wait and the date stays as it was, which is probable when nothing is listed any more, the call goes on until 20 seconds. The new condition also accepts a snapshot whose `isOn` is false, so the call returns at the next look, about 100 ms after the change. The caller gets a snapshot of a fleet that is off, just as it does when the fleet is off from the start.

The obvious alternative is to give the inner wait only the time that remains. That does not work from here, because `velmora_.awaited` prefers the patience the user asked for over the one passed as an argument, so a shortened value would be ignored whenever a patience was given. Changing that would mean altering the shared template for every user of it. I prefer to make `awaitedListing` one single wait whose look is a cheap `snapshot()`, with the refreshes requested from within the look.

The look then needs a little state: whether a refresh is pending, the `lastListDate` from before it, and the earliest time for the next one. When a pending refresh is answered, the look marks the snapshot as listed and sets the next refresh to `listInterval` later. Otherwise, if none is pending and that time has come, it requests one. The looks themselves come every `lookInterval`, so an answer is noticed as quickly as in `listed()`, while the store still gets its 500 ms of rest between an answer and the next request.

`isSo` must not be tested against machines that were listed before the call, since a caller that has just sent a command or a removal wants to know what the store holds now. The condition passed to `awaited` therefore requires a fresh listing first. A fleet that is off counts as listed too, because no refresh is requested for it at present either and its snapshot is tested as it is. If the fleet comes back on, the pending state has been cleared and a new refresh follows after the pause.

There is one deliberate loss. A listing that is answered only after the overall deadline no longer counts, whereas today the nested wait may still catch it. That is what a patience means, and the caller still receives the last snapshot. An unanswered refresh is not requested again within the same wait, which in practice matches the present behaviour, since the inner wait uses up the whole patience.

Tests should use a served fleet that answers the first refresh with a listing that does not satisfy the condition and then falls silent, and check that the call ends at about one patience rather than two. Another should turn the fleet off after the refresh without touching `lastListDate` and expect `listed()` to return promptly. A third should let the machines from before the call satisfy the condition already, and check that a refresh is requested and answered before the call returns. The interval comments need to change as well, because they describe the nested looks.

@@ -18,11 +18,11 @@
 
 namespace face = wire::face::fleet;
 
-// The pause between two looks in awaited(); at the storePatience of 20 seconds, that is about 200
-// looks at most before the deadline.
+// The pause between two looks in awaited() and awaitedListing(); at the storePatience of 20 seconds,
+// that is about 200 looks at most before the deadline.
 constexpr auto lookInterval = 100ms;
-// Longer than lookInterval, because each look of awaitedListing() is a listed(), which itself asks
-// for a refresh and waits for it.
+// The pause in awaitedListing() between the answer to one refresh and the request for the next.
+// Longer than lookInterval, because the store has to work for each refresh.
 constexpr auto listInterval = 500ms;
 
 // The value is an array of strings. An empty array gives nothing, and with several members the
@@ -76,6 +76,13 @@
     if (name == face::devices) now.devices = readDevices(message);
 }
 
+/// Whether the wait for a refresh is over; `before` is the lastListDate from before it was asked for.
+bool isAnswered(const FleetSnapshot& now, const std::optional<Date>& before)
+{
+    // A fleet that was turned off meanwhile lists nothing any more.
+    return !now.isOn || now.lastListDate != before;
+}
+
 } // namespace
 
 FleetSnapshot readFleet(const dbus::Message& reply)
@@ -105,7 +112,7 @@
     operate(face::refresh);
     // A new lastListDate shows that the refresh was answered. Without one before the deadline,
     // awaited gives the last snapshot, so the machines listed last time.
-    return awaited([&](const auto& now) { return now.lastListDate != before.lastListDate; });
+    return awaited([&](const auto& now) { return isAnswered(now, before.lastListDate); });
 }
 
 void FleetLink::operate(const char* operation, KeyedArchive record)
@@ -127,10 +134,30 @@
 
 FleetSnapshot FleetLink::awaitedListing(const std::function<bool(const FleetSnapshot& now)>& isSo)
 {
-    // Each look is a whole listed(), which can itself wait out a patience, so this can take longer
-    // than one patience in all.
-    return velmora_.awaited(
-        listInterval, storePatience, [this] { return listed(); }, isSo);
+    using Clock = std::chrono::steady_clock;
+    // The looks ask for the refreshes themselves, so that one deadline holds for all of them: a
+    // listed() in each look would wait out a patience of its own.
+    auto nextRefresh = Clock::now();
+    std::optional<Date> before;
+    bool isAsked = false;
+    bool isListed = false;
+    const auto look = [&] {
+        auto now = snapshot();
+        // No refresh is asked for while the fleet is off; its snapshot counts as it is.
+        isListed = isAsked ? isAnswered(now, before) : !now.isOn;
+        if (isListed) {
+            isAsked = false;
+            nextRefresh = Clock::now() + listInterval;
+        } else if (!isAsked && Clock::now() >= nextRefresh) {
+            before = now.lastListDate;
+            operate(face::refresh);
+            isAsked = true;
+        }
+        return now;
+    };
+    // Machines that were listed before do not count, except as the last look at the deadline.
+    return velmora_.awaited(lookInterval, storePatience, look,
+                            [&](const auto& now) { return isListed && isSo(now); });
 }
 
 } // namespace velmora::ctl
